The chart page fuzzer always reads pages under the default limits, and inputs of ordinary fuzzing size rarely or never exceed those. Let the input choose much tighter limits on text size and nesting depth, so that refused pages are exercised regularly too.

The harness calls `ParseChartPage` with the decoded page, the table and the host, and leaves the limits argument at its default. That default allows 64 MiB of UTF-8 text and an element nesting of 1024. Fuzz inputs are usually a few kilobytes, so the size limit is practically out of reach, and the depth limit needs an input made almost entirely of opening tags. The comment after the call says that a page is either read or refused as a whole, yet the refused half of that promise hardly gets any work.

I want the input itself to decide, because a fixed low limit would stop the fuzzer from ever reading larger or deeper pages. The first byte already goes to `FuzzHost` for the language ticks, which use its low four bits, so a spare bit can carry the choice without shifting the page bytes. I take the top bit, 0x80: an input that starts with an ASCII character keeps the default limits, so text seeds behave as they do now. Taking an extra byte for the limits would instead change the meaning of every saved input.

The tight values are 1024 bytes of text and a depth of 16. A normal chart row sits about six elements deep, from html down to td, so small pages still parse under them and both outcomes stay reachable. I leave the time and memory bounds alone: a short time bound would make results depend on the machine's load, and a finding has to reproduce.

Take a page with 20 nested div elements. With a first byte of 0x81 it is read under the depth limit of 1024 today; with the tight limits it exceeds 16 and should come back as `DocumentError`. With 0x01 it keeps the default limits. Likewise, a page of 2000 ASCII letters after a first byte of 0x81 is within 64 MiB today but over the tight 1024 bytes. No new invariant is needed, since the result still goes through the same checks, but seeds with the top bit set should cover both a small page that is read and a deep one that is refused.

@@ -46,6 +46,24 @@
   QString other_;
 };
 
+// The ticks take the low four bits of the first byte; its top bit asks for
+// tight limits. An input that starts with ASCII keeps the default ones.
+constexpr uint8_t kTightLimitsBit = 0x80;
+constexpr qint64 kTightTextBytes = 1024;
+constexpr int kTightDepth = 16;  // a plain chart row still fits
+
+// The default limits are far beyond what a fuzz input reaches, so the tight
+// ones let pages be refused for their size and for their nesting. The time
+// bounds stay: a finding must not depend on the machine's load.
+tevrin::PageLimits LimitsFor(uint8_t flags) {
+  tevrin::PageLimits limits;
+  if ((flags & kTightLimitsBit) != 0) {
+    limits.maxTextBytes = kTightTextBytes;
+    limits.tree.depth = kTightDepth;
+  }
+  return limits;
+}
+
 QString Describe(const ChannelRow& row) { return row.subItems.join(QStringLiteral(" | ")); }
 
 }  // namespace
@@ -63,7 +81,8 @@
 
   tevrin::ChannelTable table;
   table.beginBulkUpdate();
-  const tevrin::PageParse parsed = tevrin::ParseChartPage(tevrin::DecodePageBytes(page), table, host);
+  const tevrin::PageParse parsed =
+      tevrin::ParseChartPage(tevrin::DecodePageBytes(page), table, host, LimitsFor(data[0]));
   table.endBulkUpdate();
 
   // Nothing cancels a fuzz run: a page is either read or refused as a whole.
